The memory display tests follow the figures in one direction only. They see the stack figure shrink as calls go deeper and take a large block, but they do not check that the heap and stack figures recover once the memory is given back. A reader that reports a high-water mark would pass, and the display would then mislead anyone judging what the program costs. Please cover the recovery of both figures, a heap made of many small blocks, a limited stack not being reported as unlimited, and the display lines for unread figures and for a limited stack.

The memory figures are the part of these tests that says something about what the program costs to run, so that is where I want stronger checks. `FiguresOfThisProcessAreSane` takes an eight megabyte `block`, confirms its last byte with `EXPECT_EQ(block[Block - 1], 1)`, and goes straight on to the stack limit. The vector stays alive until the test ends, so nothing reads the heap figure after the block is freed.

The stack part has the same shape. It checks that `before.StackLeft` is positive and below the limit, then that `StackLeftDeeper(8)` reports at least 8 * 16384 bytes less. Once the recursion has returned, the figure is not read again. A reader that remembers the deepest point ever reached satisfies all of these checks, although `platform/memory_use.h` defines `StackLeft` by the current stack depth.

The header is equally clear about the heap: `HeapInUse` counts bytes handed out and not yet freed. That wording gives me the expectation without looking at how the reader gets its number. I release `block` by swapping it with an empty vector, because `clear()` would keep the capacity and free nothing. Then I read the figure again and require it to have dropped by at least `Block / 2`. Half is deliberate: the allocator or the reader may hold a little memory of its own, while a figure that does not fall at all still fails clearly.

Suppose `after.HeapInUse` is 9000000. The new bound is 9000000 minus 4194304, which is 4805696. A correct reader reports something near 611392 and passes. A reader that returns the largest total so far still reports 9000000 and fails, whereas the present lines accept it because they never ask again.

The stack works the same way. If `before.StackLeft` is 8380000 and `deeper` is 8232000, the present checks pass, since 8232000 is below 8380000 minus 131072. After the return I require `back.StackLeft` to be at least 8232000 plus 131072, which is 8363072. A reading of the current depth gives about 8380000 again, and a low-water mark stays near 8232000 and fails. I compare with `deeper` rather than demand equality with `before`, because exact equality would depend on how the compiler lays out the calls. The recursion has nine frames with a 16384 byte pad each, so the bound leaves about one pad of slack.

In the same place I assert that `before.StackUnlimited` is false once the `RLIM_INFINITY` branch has been passed. The present lines check the flag only when the limit is infinite, so a reader that always sets it, and also fills in `StackLeft`, goes unnoticed. The display would then say "unlimited" for a stack that does have a limit.

One large block is also a narrow sample of a heap. Allocators commonly map a request of that size separately, so it probably exercises a different part of the accounting than ordinary small strings and vectors do. A separate test therefore holds 4096 blocks of 1024 bytes and expects growth of at least 4194304 bytes. It then frees every second block. The freed blocks lie between blocks still in use, so the pages mostly stay with the program, and a figure derived from pages would hardly move. The heap figure must fall by at least a quarter of the total, 1048576 bytes, and still stand at least 2097152 bytes above the start, because half the blocks are still held. I place this test after the existing process test, so that its freed memory cannot disturb the resident size comparison there when the tests run in file order.

Under a memory checker the heap figure can be -1. The release check stays behind `heapKnown`, and the small block test returns early when its first reading is -1, much as the stack part returns early for an infinite limit. Both need only the heap number, so a small helper, `HeapInUseNow`, reads the figures, expects the read to succeed and returns that one value. I considered repeating the struct and the read each time, but with several readings in a row it would bury the comparisons.

The display side needs two cases that require no measuring. `MemoryUseLines` promises "not known" for a figure that could not be read, and a default `MemoryFigures` has all four at -1, so each of the four lines must end in " not known" from column 44. With only `StackLeft` set to 8372224, the last line must read " 8372224 bytes" while the other three remain " not known". That pins both the ordinary limited stack and the match between figure and line.

Nothing here measures time, and I avoid a check that the resident size falls after a release. An allocator may keep freed pages, so such a check could fail on a correct program. The existing checks stay as they are, and the new expectations rest on what the two headers state about the figures and the lines.

@@ -66,6 +66,21 @@
   for (const std::string& line : lines) EXPECT_NE(line[0], ' ') << line;
 }
 
+TEST(MemoryDisplay, FiguresThatWereNotReadAreNotKnown) {
+  const std::vector<std::string> lines = MemoryUseLines(MemoryFigures());
+  ASSERT_EQ(lines.size(), 4u);
+  for (const std::string& line : lines) EXPECT_EQ(line.substr(44), " not known") << line;
+}
+
+TEST(MemoryDisplay, ALimitedStackShowsTheBytesLeft) {
+  MemoryFigures figures;
+  figures.StackLeft = 8372224;
+  const std::vector<std::string> lines = MemoryUseLines(figures);
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i].substr(44), " not known") << lines[i];
+  EXPECT_EQ(lines[3].substr(44), " 8372224 bytes");
+}
+
 // A call that goes deeper into the stack before it reads the figures.
 __attribute__((noinline)) int64_t StackLeftDeeper(int depth) {
   volatile char pad[16384];
@@ -74,6 +89,13 @@
   MemoryFigures figures;
   ReadMemoryFigures(figures);
   return figures.StackLeft;
+}
+
+// The heap figure alone, for checks that compare several readings; -1 when not known.
+int64_t HeapInUseNow() {
+  MemoryFigures figures;
+  EXPECT_TRUE(ReadMemoryFigures(figures));
+  return figures.HeapInUse;
 }
 
 TEST(MemoryDisplay, FiguresOfThisProcessAreSane) {
@@ -98,18 +120,46 @@
   EXPECT_GE(after.ResidentBytes - before.ResidentBytes, static_cast<int64_t>(Block / 2));
   EXPECT_EQ(block[Block - 1], 1);
 
+  // Given back, the block leaves the heap figure again.
+  std::vector<char>().swap(block);
+  if (heapKnown) {
+    EXPECT_LE(HeapInUseNow(), after.HeapInUse - static_cast<int64_t>(Block / 2));
+  }
+
   struct rlimit limit {};
   ASSERT_EQ(getrlimit(RLIMIT_STACK, &limit), 0);
   if (limit.rlim_cur == RLIM_INFINITY) {
     EXPECT_TRUE(before.StackUnlimited);
     return;
   }
+  EXPECT_FALSE(before.StackUnlimited);
   ASSERT_GT(before.StackLeft, 0);
   EXPECT_LT(before.StackLeft, static_cast<int64_t>(limit.rlim_cur));
   // Going about 128 KB deeper leaves at least that much less.
   const int64_t deeper = StackLeftDeeper(8);
   EXPECT_LE(deeper, before.StackLeft - 8 * 16384);
   EXPECT_GT(deeper, 0);
+  // Back from the deeper calls their stack is free again.
+  MemoryFigures back;
+  ASSERT_TRUE(ReadMemoryFigures(back));
+  EXPECT_GE(back.StackLeft, deeper + 8 * 16384);
+}
+
+TEST(MemoryDisplay, HeapFigureFollowsSmallBlocksBothWays) {
+  const int64_t before = HeapInUseNow();
+  if (before == -1) return;  // a memory checker has a heap of its own
+
+  constexpr size_t Count = 4096, Size = 1024;
+  std::vector<std::vector<char>> blocks(Count, std::vector<char>(Size, 1));
+  const int64_t held = HeapInUseNow();
+  EXPECT_GE(held - before, static_cast<int64_t>(Count * Size));
+
+  // Every second block given back: the pages stay in use, the freed bytes no longer count.
+  for (size_t i = 0; i < Count; i += 2) std::vector<char>().swap(blocks[i]);
+  const int64_t halfFreed = HeapInUseNow();
+  EXPECT_LE(halfFreed, held - static_cast<int64_t>(Count * Size / 4));
+  EXPECT_GE(halfFreed - before, static_cast<int64_t>(Count * Size / 2));
+  EXPECT_EQ(blocks[Count - 1][Size - 1], 1);
 }
 
 }  // namespace
